The "Drop logs here" card shows a hand cursor and runs its callback when clicked, yet it looks identical whether the pointer is over it, the button is held on it, or neither. It also cannot be reached or activated from the keyboard, and it gives assistive technology no name. Make it behave like a button: a visible change on hover and while held, a place in the Tab order with a visible focus mark, activation by Space, Return or Enter, and an accessible name and description. Clicking must work as it does now, and must not take keyboard focus.

The hint card is a control in everything but its feedback. The constructor of LogDropHintPanel sets a pointing-hand cursor and a tooltip, and mouseReleaseEvent runs onTap_ when the left button is released inside the rectangle. The painting knows nothing about this. paintCard always draws a 1 px faintStroke border around a theme.card fill, and paintEvent passes it only the box, the two texts and the icon.

The keyboard side is missing completely. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the card. Even if code gave it focus, the only activation path here is the mouse release. The constructor also sets no accessible name, so a screen reader has only the tooltip to go by.

The main constraint is that the class declaration should stay as it is. The obvious route is to override the press, move, key and focus handlers on the panel and add a boolean member, but that changes the class that the data logger screen uses, for something that is purely internal. An event filter local to this source file does the same work. I make it a QObject child of the card, so its lifetime follows the card and the panel needs no pointer to it.

I also consider QShortcut objects with widget context for the three keys. They are shorter, but they have a weakness: if the surrounding window also binds Space, for playback for example, Qt treats the two matches as ambiguous and activates neither normally. The filter avoids this by accepting QEvent::ShortcutOverride for its keys, so they arrive at the focused card as ordinary key presses. Whether the screen really has such a binding would have to be checked, but the card then does not depend on the answer.

Hover needs no state of its own. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the answer at paint time. Focus is similar: hasFocus() is enough, because QWidget already repaints itself on focus changes. Only the held state has to be stored, and I keep it in a dynamic property on the card, which the filter writes and paintEvent reads. That gives the held state a single home, and a test can read it too.

For the painting I pass a small CardLook value to paintCard with a default in which nothing is set. A call that gives no look therefore keeps the plain card, which probably matters for the card shown during a drag, since that one is not clickable. The hover fill is theme.cardHover, which the theme already provides for cards. The pressed fill starts from cardHover and moves 0.16 toward accentBrush, so it differs from the hover fill as well as from the resting one.

The focus mark is the card's own border, drawn 2 px wide in accentBrush. The present code insets the rectangle by a literal 0.5 because its pen is 1 px wide. With a 2 px pen that inset would push part of the stroke outside the widget, where it is clipped. I therefore derive the inset from half the pen width. For a 200 by 60 box, the present lines draw a 199 by 59 rounded rectangle. The new lines draw the same one without focus, and a 198 by 58 one with the wider pen when the card has focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every click on the card would move keyboard focus away from whatever the user was working in, which does not happen today. It would also leave the accent border on the card after a mouse click. TabFocus gives keyboard users a way in and leaves the mouse path alone.

The keys follow what Qt's push buttons do with Space, plus direct activation for the other two. Space marks the card as pressed and taps on release. Return and the keypad's Enter tap on the press. A key combined with Ctrl, Alt, Shift or Meta is not treated as a tap, but the keypad modifier has to be masked out first, because Key_Enter normally arrives with it set. Auto-repeated presses and releases are swallowed, so holding Return down does not run the callback again and again.

Take Tab to the card followed by Space. Under the present lines Tab never stops there, and a Space press sent to the card is simply ignored by QWidget. Under the new lines the press sets the property to true and repaints the card in the blended fill, and the release sets it to false and then runs onTap_ once. If focus leaves between the two, or the card is hidden, the property is cleared and a later Space release does nothing.

Now take a left press on the card that is dragged off before the release. Today nothing changes on screen, and the release outside the rectangle does not run onTap_. With the filter, the press sets the pressed look, the move outside clears it, and moving back in restores it. The release decision itself stays in mouseReleaseEvent, because the filter returns false for every mouse event and so neither consumes nor repeats the tap.

The order of clearing and tapping matters. The callback probably opens a file dialog, which may run its own event loop before returning. If the pressed state were cleared afterwards, the card would stay drawn as held behind the dialog. The filter sees the mouse release before the widget's handler does, and on the Space path it clears the state before it calls the callback, so the look is back to normal in both cases. I extend the comment in mouseReleaseEvent to say so, since the dependency is not obvious there.

One interaction needs a check in the screen. While an import runs, mouse input is blocked by a separate overlay, but a hint card that still had keyboard focus could be tapped with a key. The screen probably hides the hint or moves focus when an import starts. If it does not, that belongs in the screen's own handling of the import state and not in this card.

A test should construct the panel with a counting callback and pin the following. A Space press alone leaves the count at 0 and sets the pressed property, and the release makes the count 1 and clears it. A Return click and an Enter click each add one, while Ctrl+Return adds nothing. A Space press followed by hiding the card and then a Space release adds nothing. A left click still adds exactly one, which guards against the filter and mouseReleaseEvent both firing. The focus policy and the accessible name are worth one assertion each.

@@ -4,18 +4,24 @@
  * widgets share paintCard and cardSize. cardSize computes the size that paintCard's fixed layout
  * needs: 14 px margin, 24 px icon, 12 px gap, text, 14 px margin. LogImportOverlay stores only the
  * last progress and file name passed to setProgress and works out the percentage and bar fill from
- * them at paint time.
+ * them at paint time. The hint card behaves like a button: CardPressFilter tracks whether it is held
+ * down and taps it from the keyboard, and paintCard shows the hovered, pressed and focused states
+ * that it gets in a CardLook.
  */
 #include "features/datalogger/presentation/log_import_overlays.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/icons/icons.h"
 #include "components/theme/theme_colors.h"
@@ -30,15 +36,30 @@
   return c;
 }
 
+// The interaction state a card is painted in. The default is a card at rest, which is also the
+// look of a card that cannot be clicked.
+struct CardLook {
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
 // A card with an accent icon and two lines of text, laid out in `box`.
-void paintCard(QPainter& p, const QRectF& box, const QString& first, const QString& second, Icon icon) {
+void paintCard(QPainter& p, const QRectF& box, const QString& first, const QString& second, Icon icon,
+               const CardLook& look = {}) {
   const ThemeColors theme = ThemeColors::current();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(theme.faintStroke, 1));
-  p.setBrush(theme.card);
-  // The half-pixel inset keeps the 1 px antialiased border inside the box instead of half outside
-  // it.
-  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  // Keyboard focus shows as a wider border in the accent colour.
+  const QPen border = look.focused ? QPen(theme.accentBrush, 2) : QPen(theme.faintStroke, 1);
+  QColor fill = look.hovered ? theme.cardHover : theme.card;
+  // The pressed fill starts from the hover fill, so it differs from that one too.
+  if (look.pressed) fill = blend(theme.cardHover, theme.accentBrush, 0.16);
+  p.setPen(border);
+  p.setBrush(fill);
+  // The inset of half the pen width keeps the antialiased border inside the box instead of half
+  // outside it.
+  const double inset = border.widthF() / 2;
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
   // The 24 px icon is centred vertically, 14 px from the card's left edge.
   const QRectF iconBox(box.left() + 14, box.center().y() - 12, 24, 24);
   paintIcon(p, icon, iconBox, theme.accentBrush);
@@ -79,6 +100,88 @@
 const QString kDropTitle = QStringLiteral("Release to import logs");
 const QString kDropText = QStringLiteral("CSV, LOG, and TXT files open as new tabs.");
 
+// The dynamic property that tells a card's paintEvent that the card is held down.
+constexpr const char* kPressedProperty = "cardPressed";
+
+// Space, Return and the keypad's Enter tap a focused card, unless a modifier is held with them.
+bool isTapKey(const QKeyEvent& key) {
+  // The keypad's Enter arrives with KeypadModifier set, which does not count as a held modifier.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keeps kPressedProperty of a card up to date and runs `tap` for the tap keys. Mouse events are
+// only watched: the card itself decides whether a mouse release is a tap.
+class CardPressFilter : public QObject {
+ public:
+  CardPressFilter(QWidget* card, std::function<void()> tap) : QObject(card), card_(card), tap_(std::move(tap)) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(true);
+        return false;
+      case QEvent::MouseMove: {
+        // A held card loses its pressed look while the pointer is dragged off it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) setPressed(card_->rect().contains(mouse->position().toPoint()));
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(false);
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claims the tap keys, so that a shortcut of the window on the same key does not take them.
+        if (!isTapKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) return false;
+        if (key->isAutoRepeat()) return true;
+        // Space taps on its release, as on a push button; Return and Enter tap at once.
+        if (key->key() == Qt::Key_Space) {
+          setPressed(true);
+        } else {
+          tap_();
+        }
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !isPressed()) return false;
+        if (key->isAutoRepeat()) return true;
+        // Cleared first, because the tap may open a dialog and return only when that closes.
+        setPressed(false);
+        tap_();
+        return true;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release may go elsewhere now, so the press is dropped without a tap.
+        setPressed(false);
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool isPressed() const { return card_->property(kPressedProperty).toBool(); }
+
+  void setPressed(bool pressed) {
+    if (isPressed() == pressed) return;
+    card_->setProperty(kPressedProperty, pressed);
+    card_->update();
+  }
+
+  QWidget* card_;
+  std::function<void()> tap_;
+};
+
 }  // namespace
 
 // --- LogDropHintPanel --------------------------------------------------------------------------
@@ -88,6 +191,16 @@
   setObjectName(QStringLiteral("logDropHint"));
   setCursor(Qt::PointingHandCursor);
   setToolTip(kHintTitle);
+  setAccessibleName(kHintTitle);
+  setAccessibleDescription(kHintText);
+  // Tab reaches the card, while a click leaves the keyboard focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Repaints the card when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  // The filter is a child of the card and is deleted with it.
+  new CardPressFilter(this, [this] {
+    if (onTap_) onTap_();
+  });
   // Sized once here; place() recomputes the size because the font may have changed since.
   resize(cardSize(font(), kHintTitle, kHintText, 300).toSize());
 }
@@ -101,12 +214,15 @@
 
 void LogDropHintPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintCard(p, QRectF(rect()), kHintTitle, kHintText, Icon::upload);
+  const CardLook look{
+      .hovered = underMouse(), .pressed = property(kPressedProperty).toBool(), .focused = hasFocus()};
+  paintCard(p, QRectF(rect()), kHintTitle, kHintText, Icon::upload, look);
 }
 
 void LogDropHintPanel::mouseReleaseEvent(QMouseEvent* event) {
   // The release must land inside the card, so a press dragged off the card does not count as a
-  // tap.
+  // tap. CardPressFilter has seen the release first and cleared the pressed look, so the card is
+  // not left looking held while onTap_ runs.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
 }
 
